The test that sends MESSAGEs through a line reads back what the server sent, but it is lenient about the individual messages. Two different MESSAGEs could go out with the same CSeq and still pass, and only the challenged text has its body looked at. Please make the test tell a resend apart from a new request and insist on a higher CSeq for each new one. It should also check the body of each distinct MESSAGE in the order sent, including the is-composing notice. A reused number or a wrong body should then fail here.

After the exchange with sipp, the test collects the MESSAGE requests the server sent, requires at least five of them, and walks through them comparing Call-ID and CSeq. The CSeq check is EXPECT_GE against the previous number. It is loose for a stated reason: a resend repeats the CSeq of its original, and resends can happen at any time over UDP. The loop never asks whether an equal number really belongs to a resend, so it grants the same tolerance to two unrelated messages.

That matters because Call-ID is the same for all these requests, so CSeq is the header that tells them apart here. CChatMsgSend keeps one key per CSeq it used, and only answers to the CSeq last sent decide the outcome. If the server reused a number for a new text, an answer could be matched to the wrong message. The test should catch that directly, without depending on how the peer happens to react.

Take hello going out with CSeq 1 and second also going out with CSeq 1. In the present loop, last is 1 when second is examined, EXPECT_GE(1, 1) holds, and nothing complains. In the new loop, second differs from the text before it, so it counts as a new request and EXPECT_GT(1, 1) fails with the message attached. If instead hello goes out twice as the same text with CSeq 1, the second copy equals distinct.back() and is skipped, so a slow peer still causes no false failure.

I compare whole texts to recognise a resend, because CChatMsgSendTick keeps the request and sends that one again, and the test's own comment on the challenged message already calls a resend a copy. Comparing only with the latest distinct message is deliberate. quortest::EachOnce would also remove repeats, but it would silently accept an old message reappearing after a newer one. The present EXPECT_GE rejects that case, and I don't want to lose it. With the neighbour comparison, such a straggler is treated as new, its lower number fails EXPECT_GT, and the check is strictly tighter than before. A skipped copy needs no Call-ID comparison of its own, since it is identical to a text that has just been compared.

The second weakness is the bodies. Only the message whose body is exactly third is picked out by content. If second had carried hello again, these lines would not notice. The sipp scenario may look at bodies itself, which I would have to check, but the test should state what it expects anyway. With the resends gone, the sequence is fixed: hello, second, third, third once more with credentials, and then the is-composing document. One comparison of the whole list covers content, order and count, and it shows both lists when it fails.

For the last entry I use CChatMsgSIP::TypingDocument(100) instead of a copied literal, so the test follows the document the server defines. This assumes the notice carries that document unchanged as its body, which is probably so, given that a text such as third is already compared exactly. The list says nothing about the idle notice, kind 101, because this exchange does not send one.

Extracting a body is now needed in two places, so it becomes a small static member of the fixture, BodyOf, next to SendAndWait. It returns what follows the first CR LF CR LF, or an empty string if there is none. For the challenged message, the selection can then read from distinct, and the nested std::find that removes copies is no longer needed. The requirement of exactly two such texts stays, as do the checks on their credentials.

The lower bound of five on the raw list remains useful, because it guards messages[0] before the Call-ID is read. The comment at the top of the file also gains a sentence, since it describes what is read back from the server. Both transports run the same body, so UDP exercises the resend tolerance whenever a resend occurs, and TCP is held to the same rule.

@@ -6,6 +6,8 @@
 // here with OpenSSL's MD5), and 200 to an is-composing notice; and as a presence server that accepts the server's
 // SUBSCRIBE and NOTIFYs on it. Everything the server sent is read back by tshark's
 // SIP dissector; the is-composing documents also by python3's XML parser.
+// The MESSAGEs sent through the line are also compared one by one here: each
+// new one has the body asked for and a higher CSeq than the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +281,13 @@
         }
         return false;
     }
+    // The body of a SIP message: what follows the CR LF CR LF that ends the headers; empty without
+    // one.
+    static std::string BodyOf(const std::string& text)
+    {
+        const size_t end = text.find("\r\n\r\n");
+        return end == std::string::npos ? "" : text.substr(end + 4);
+    }
     // Sends one MESSAGE through line 5 and waits for its outcome event.
     std::string SendAndWait(int kind, const char* text)
     {
@@ -344,26 +353,37 @@
     // Four messages, the third sent twice, make five. Resends can add more, so this is a lower
     // bound.
     ASSERT_GE(messages.size(), 5u);
-    // One Call-ID for every MESSAGE of the server, CSeq rising.
+    // One Call-ID for every MESSAGE of the server, and a higher CSeq for each new one.
     const std::string callId = Header(messages[0], "Call-ID");
+    // The messages in the order sent, without their resends.
+    std::vector<std::string> distinct;
     int last = -1;
     for (const auto& m : messages) {
+        // A resend is a copy of the message before it, CSeq included. Any other text is a new
+        // request, and so is an old message that turns up again after a newer one: its lower
+        // number then fails the check below.
+        if (!distinct.empty() && distinct.back() == m)
+            continue;
         EXPECT_EQ(callId, Header(m, "Call-ID"));
         const int cseq = std::atoi(Header(m, "CSeq").c_str());
-        // Equal numbers are allowed, because a resend repeats the CSeq of its original.
-        EXPECT_GE(cseq, last);
+        EXPECT_GT(cseq, last) << m;
         last = cseq;
-    }
+        distinct.push_back(m);
+    }
+    // Each text went out as it was given, the challenged one a second time with credentials, and
+    // the notice as the document for active typing.
+    std::vector<std::string> bodies(distinct.size());
+    std::transform(distinct.begin(), distinct.end(), bodies.begin(), BodyOf);
+    EXPECT_EQ((std::vector<std::string>{"hello", "second", "third", "third", CChatMsgSIP::TypingDocument(100)}),
+              bodies);
     // The challenged MESSAGE went without credentials, then once more with a
     // digest for the line's login under the challenge's realm and nonce and
     // a higher CSeq; a resend of either is a copy of it.
     std::vector<std::string> third;
-    // Picks out the messages whose body is exactly "third"; the 4 skips the CR LF CR LF that ends
-    // the headers. Exact copies are left out, so two distinct texts remain: the first attempt and
-    // the one with credentials.
-    for (const auto& m : messages)
-        if (m.find("\r\n\r\n") != std::string::npos && m.substr(m.find("\r\n\r\n") + 4) == "third" &&
-            std::find(third.begin(), third.end(), m) == third.end())
+    // Picks out the messages whose body is exactly "third". Resends are already left out, so two
+    // texts remain: the first attempt and the one with credentials.
+    for (const auto& m : distinct)
+        if (BodyOf(m) == "third")
             third.push_back(m);
     ASSERT_EQ(2u, third.size());
     EXPECT_EQ("", Header(third[0], "Proxy-Authorization"));
